The path data tests run a path string through a helper that always uses the identity transform, discards the local bounds and hides the budget. As a result, the point budget test checks how many segments survive, but not that the builder reports running out. Please extend the tests to cover that report, a budget shared by several builders in turn, and finished paths mapped by a transform with unequal, axis-swapping entries. The mapping test should also check all four local bounds across two subpaths. A mistake in any of these would distort or wrongly truncate a drawing.

The helper `parsePath` builds a `PathBuilder`, parses the string, calls `finish` with `Transform::identity()` and returns the paths. Everything else it learns is lost. The `local` array is a local variable that dies with the call, the builder goes out of scope before anyone can ask it `ranOut()`, and `budget` is a by-value parameter, so the caller cannot see or reuse what is left of it. That suits the tests that only compare curves, but it closes off the rest of what the builder promises.

The header of `PathBuilder` makes three promises that matter here. The budget is shared by the whole document and `ranOut()` tells when it is spent. `finish` maps the subpaths into image space. `localBounds` receives min x, min y, max x and max y of the kept subpaths before that mapping. These are worth pinning down because an error in them would probably show up as a wrongly scaled or silently truncated drawing rather than as a failure.

The smallest useful step is a second helper, `parseInto`, which takes the budget by reference and a transform, and returns the paths, the local bounds and the `ranOut()` flag in a small struct. `parsePath` then becomes a thin wrapper with a large budget of its own and the identity transform, so a call that passes just a path string reads as before. I could instead add output parameters to `parsePath`, but its budget has a default value, and a non-const reference cannot bind to that default. Every simple curve test would then have to declare a budget that it does not care about.

With the new helper in place, the budget parameter of `parsePath` serves no purpose. The 31-point test is better off using `parseInto`, because it also wants the flag. I therefore drop that parameter and correct the comment above the function, which currently claims that a single test is bounded by a budget. I read `ranOut()` before calling `finish`, so the flag describes the state after parsing and does not depend on anything `finish` might do to the builder.

For the existing budget test, the input stays a start point and a thousand lines with 31 points. The present lines establish one path with 10 segments, and they would still pass if the builder never set its flag. The new lines keep both checks and also require `ranOut` to be true, which follows from the header because 990 further segments are refused.

For the shared budget I choose 11 points. The first string, `M0 0 L1 0`, takes a start and one segment, which is 4 points, and leaves 7. The second string asks for three lines, but 7 points hold its start and two segments, so it must end with 2 segments and report that it ran out. A third string then finds no points left and must yield no path at all. Under the present helper this sequence cannot be written, since each call gets a fresh copy of the number: three calls with 11 would give 1, 3 and 1 segments.

I do not assert the numeric value left in `budget` afterwards. The header says that points draw on it, but not what the variable holds after a refused request, and the segment counts already show the sharing. For the same reason I make no claim about `ranOut()` when a path uses the budget up exactly and asks for nothing more, because the wording there can be read either way. The first string, which leaves 7 points unused, is a safe place to require false.

The mapping test needs a transform whose entries cannot be confused with each other. A uniform scaling would hide swapped axes or exchanged off-diagonal entries. I set `m` to 0, 2, -3, 0, 10, 20, which by the convention in `Transform` gives x' = -3y + 10 and y' = 2x + 20. The line from (1,2) to (4,-4) has its handles at (2,0) and (3,-2), so the mapped points are (4,22), (10,24), (16,26) and (22,28). Under the identity that `parsePath` uses, the same string simply gives back its user-space points.

The same string carries a second subpath from (-5,0) to (-2,3), so that the bounds have to be a union. The expected bounds are -5, -4, 4, 3, where the first and last values come from the second subpath and the middle two from the first. Bounds taken after the mapping would start with 1, and bounds of the last subpath alone would have 0 as min y. The handles of a straight line lie between its ends, so they cannot widen the box, and an exact comparison is fair. The mapped points get a small tolerance because the handles go through a division by three.

`std::array` now appears in a struct member as well as in function bodies, so I include `<array>` directly instead of relying on the builder's header for it. The comment at the top of the file describes the helpers and the coverage, so it has to mention `parseInto` and the mapping with its local bounds. Nothing outside the tests is affected, because the helpers live in an unnamed namespace.

@@ -3,15 +3,17 @@
  * finishes. Each NSVGpath keeps its points as a flat x, y float list in which every segment is a
  * cubic that shares its first point with the previous segment's last. A path of n segments
  * therefore holds 1 + 3n points, with on-curve points at every third index. parsePath runs a whole
- * path string under an identity transform, and cubicAt, segments and anchors read curves back out
- * of that layout. The tests cover each command, the exact conversion of lines, quadratics and arcs
- * to cubics, the point budget, and subpaths dropped for non-finite points.
+ * path string under an identity transform, parseInto does so with the caller's budget and transform,
+ * and cubicAt, segments and anchors read curves back out of that layout. The tests cover each
+ * command, the exact conversion of lines, quadratics and arcs to cubics, the point budget, the
+ * mapping with its local bounds, and subpaths dropped for non-finite points.
  */
 #include "toolkit_multiwindow/svg/PathDataParser.h"
 #include "toolkit_multiwindow/svg/PathBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -27,13 +29,27 @@
 using Toolkit::svg::PathDataParser;
 using Toolkit::svg::Transform;
 
-// The default budget of 1 << 20 points is far above any case here, so only
-// PointBudgetBoundsTheDocument is bounded by a budget.
-std::vector<NSVGpath> parsePath(const std::string& d, std::size_t budget = 1u << 20) {
+struct Parsed {
+    std::vector<NSVGpath> paths;
+    std::array<float, 4> local{}; // bounds before mapping: min x, min y, max x, max y
+    bool ranOut = false;
+};
+
+// Draws on the caller's budget, so that several calls can share one.
+Parsed parseInto(const std::string& d, std::size_t& budget, const Transform& toImage = Transform::identity()) {
     PathBuilder b(budget);
     PathDataParser::parse(d, b);
-    std::array<float, 4> local{};
-    return b.finish(Transform::identity(), local);
+    Parsed out;
+    out.ranOut = b.ranOut();
+    out.paths = b.finish(toImage, out.local);
+    return out;
+}
+
+// The budget of 1 << 20 points is far above any case that comes through here; the tests of the
+// budget use parseInto.
+std::vector<NSVGpath> parsePath(const std::string& d) {
+    std::size_t budget = 1u << 20;
+    return parseInto(d, budget).paths;
 }
 
 struct Pt {
@@ -132,6 +148,23 @@
     // about the joint (2,0) gives (2,-1).
     EXPECT_FLOAT_EQ(smooth[0].pts[8], 2.0f);
     EXPECT_FLOAT_EQ(smooth[0].pts[9], -1.0f);
+}
+
+TEST(PathDataParserTest, FinishMapsPointsAndReportsBoundsBeforeMapping) {
+    std::size_t budget = 100;
+    // x' = -3y + 10 and y' = 2x + 20: no two entries can be exchanged unnoticed.
+    Transform t;
+    t.m = {0.0f, 2.0f, -3.0f, 0.0f, 10.0f, 20.0f};
+    const auto got = parseInto("M1 2 L4 -4 M-5 0 L-2 3", budget, t);
+    EXPECT_FALSE(got.ranOut);
+    ASSERT_EQ(got.paths.size(), 2u);
+    // The images of (1,2), the handles (2,0) and (3,-2), and (4,-4).
+    const std::vector<float> mapped{4, 22, 10, 24, 16, 26, 22, 28};
+    ASSERT_EQ(got.paths[0].pts.size(), mapped.size());
+    for (size_t i = 0; i < mapped.size(); ++i)
+        EXPECT_NEAR(got.paths[0].pts[i], mapped[i], 1e-4) << "float " << i;
+    // Min x and max y come from the second subpath, min y and max x from the first.
+    EXPECT_EQ(got.local, (std::array<float, 4>{-5, -4, 4, 3}));
 }
 
 struct ArcCase {
@@ -213,9 +246,28 @@
         d += " L" + std::to_string(i) + " 1";
     // 31 points hold the start plus ten segments of three points, so only the first ten of the
     // thousand L commands survive.
-    const auto paths = parsePath(d, 31);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(segments(paths[0]), 10); // 1 + 3 x 10 points spent
+    std::size_t budget = 31;
+    const auto got = parseInto(d, budget);
+    ASSERT_EQ(got.paths.size(), 1u);
+    EXPECT_EQ(segments(got.paths[0]), 10); // 1 + 3 x 10 points spent
+    EXPECT_TRUE(got.ranOut);
+}
+
+TEST(PathDataParserTest, PointBudgetIsSharedBetweenBuilders) {
+    std::size_t budget = 11;
+    const auto first = parseInto("M0 0 L1 0", budget);
+    ASSERT_EQ(first.paths.size(), 1u);
+    EXPECT_EQ(segments(first.paths[0]), 1);
+    EXPECT_FALSE(first.ranOut);
+    // The first path took 4 points; the 7 left hold a start and two of the three segments.
+    const auto second = parseInto("M0 0 L1 0 L2 0 L3 0", budget);
+    ASSERT_EQ(second.paths.size(), 1u);
+    EXPECT_EQ(segments(second.paths[0]), 2);
+    EXPECT_TRUE(second.ranOut);
+    // Nothing is left for a third path.
+    const auto third = parseInto("M0 0 L1 0", budget);
+    EXPECT_TRUE(third.paths.empty());
+    EXPECT_TRUE(third.ranOut);
 }
 
 TEST(PathDataParserTest, NonFiniteImagesDropTheSubpath) {
